The file-based tests of the games record check little of what a second run can rely on. After a restart they confirm that the stored values are there, but not that the ranking order is right or that the best score, the rivals and the first unlock date still win over later calls. Nothing shows that equal scores keep their order, that the fresh file replacing a damaged one can be opened again, or that a record without a usable file leaves nothing for the next one. Please cover these cases, because players depend on them between sessions.

The restart test closes one GamesRecord and opens another on the same file. It then reads the best score 450 and the unlock date 1234, and it counts three rows. Those checks show that values reach the file, but they are all reads. Nothing writes to the reopened record, so the test cannot tell whether the record still applies its rules to rows that an earlier run stored.

That matters because a real second run does write. It probably seeds the same rivals again, it posts scores below the stored best, and it may report an unlock that was already earned. A record that kept its idea of the best score in memory and forgot it on opening would pass today. So I continue with the reopened record: I seed Mara and Kit with 5, post 300 for Ada at time 8 and unlock "first" at 5678. Mara must still have 900, Ada 450 and the unlock 1234, and the board must still have three names.

Take the unlock as an example. If a reopened record let the later date win, the present lines would still read 1234, because they never unlock "first" a second time. With the new checks the same fault gives 5678 where 1234 is expected, and the test fails. The score behaves alike: a stored 450 overwritten by 300 goes unseen now and is caught afterwards.

The row count has a similar blind spot, since three rows in any order satisfy it. With Mara at 900, Ada at 450 and Kit at 90, the only right order is Mara, Ada, Kit. I want to compare that order as a whole, and I need the comparison several times, so a small helper that turns a ranking into a list of names pays for itself. Indexing into the rows would also work, but it needs a size assertion first and reports one row at a time instead of the full order. I keep the count check as it is.

Equal scores deserve a test of their own, because their order depends on more than the score. Zoe reaches 90 at time 100 and Abe reaches 90 at time 200, then the file is closed and opened again. I choose names and ids so that Abe sorts before Zoe by either one. An order that fell back on the name or the id would therefore come out reversed. Ada then posts 90 at time 300 in the second run and must land behind both, which ties the stored rows to a new one.

The damaged-file test has a gap of the same kind. It posts 10 to the fresh record and sees true, yet nobody opens the new games.db again. I close that record in an inner block, as the restart test does, and open the file a second time. It must be persistent and give back 10. The count of moved files comes after this second opening, so the expected 1 now also says that the replacement is not itself taken for damaged. The log listener still exists before the first opening, which the report of the damage needs.

The last case is the path that cannot hold a file. There the record answers 10 from memory, and the test ends. I add a second record on the same blocked path, which must also report that it is not persistent and must have no score for Ada. The first record is still open at that point, so this also pins that the two do not share their contents. I check as well that the blocker is still a regular file, because clearing a player's file out of the way would be a poor way to make room.

All of this stays within calls that the tests already make on GamesRecord, plus the standard library. The rules themselves are not new: the expected results are the ones the record should already give within a single run, now asked for across two. I therefore expect no change to the record itself. If one of these checks fails, it points to a real fault in what is stored.

@@ -21,6 +21,13 @@
 
 // Kit's 90 is there to be equalled by the player in the ranking test.
 const std::vector<Rival> kRivals{{"Mara", 900}, {"Kit", 90}};
+
+// The names on a board from the top down, so that a test can compare the whole order at once.
+std::vector<std::string> rankedNames(GamesRecord& record, const std::string& board) {
+  std::vector<std::string> names;
+  for (const auto& row : record.ranking(board)) names.push_back(row.playerName);
+  return names;
+}
 
 TEST(GamesRecord, KeepsEachPlayersBestScore) {
   auto record = GamesRecord::inMemory();
@@ -118,6 +125,31 @@
   EXPECT_EQ(again.unlockedAt("first"), 1234);
   // Two rivals and Ada.
   EXPECT_EQ(again.ranking("board").size(), 3u);
+
+  // What the first run stored wins over a second seeding, a lower score and a later unlock.
+  again.seed("board", {{"Mara", 5}, {"Kit", 5}});
+  EXPECT_TRUE(again.postScore("board", "local", "Ada", 300, 8));
+  EXPECT_TRUE(again.unlock("first", 5678));
+  EXPECT_EQ(again.bestScore("board", "rival:Mara"), 900);
+  EXPECT_EQ(again.bestScore("board", "local"), 450);
+  EXPECT_EQ(again.unlockedAt("first"), 1234);
+  EXPECT_EQ(rankedNames(again, "board"), (std::vector<std::string>{"Mara", "Ada", "Kit"}));
+}
+
+TEST(GamesRecord, EqualScoresKeepTheirOrderAfterARestart) {
+  TempFolder folder;
+  const auto file = folder.dir() / "games.db";
+  {
+    // Abe comes second but sorts first by name and by id, so an order by either would show.
+    GamesRecord record(file);
+    record.postScore("board", "zoe-id", "Zoe", 90, 100);
+    record.postScore("board", "abe-id", "Abe", 90, 200);
+  }
+  GamesRecord again(file);
+  EXPECT_EQ(rankedNames(again, "board"), (std::vector<std::string>{"Zoe", "Abe"}));
+  // The same score reached in the second run goes behind both.
+  again.postScore("board", "local", "Ada", 90, 300);
+  EXPECT_EQ(rankedNames(again, "board"), (std::vector<std::string>{"Zoe", "Abe", "Ada"}));
 }
 
 TEST(GamesRecord, ADamagedFileIsMovedAsideAndAFreshRecordStarts) {
@@ -132,9 +164,15 @@
   // The log has to be listening before the record is built, because the damage is found and
   // reported while the file is opened.
   rw::testing::TestLog log;
-  GamesRecord record(file);
-  EXPECT_TRUE(record.persistent());
-  EXPECT_TRUE(record.postScore("board", "local", "Ada", 10, 1));
+  {
+    GamesRecord record(file);
+    EXPECT_TRUE(record.persistent());
+    EXPECT_TRUE(record.postScore("board", "local", "Ada", 10, 1));
+  }
+  // The fresh file is sound: it opens again with its score and is not moved aside in its turn.
+  GamesRecord again(file);
+  EXPECT_TRUE(again.persistent());
+  EXPECT_EQ(again.bestScore("board", "local"), 10);
   int asides = 0;
   // The name of the moved file goes on after this prefix, so files are matched by their beginning
   // and counted.
@@ -156,6 +194,11 @@
   EXPECT_FALSE(record.persistent());
   EXPECT_TRUE(record.postScore("board", "local", "Ada", 10, 1));
   EXPECT_EQ(record.bestScore("board", "local"), 10);
+  // The plain file is left in place, and the next record on this path starts empty.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  GamesRecord next(blocker / "games.db");
+  EXPECT_FALSE(next.persistent());
+  EXPECT_EQ(next.bestScore("board", "local"), std::nullopt);
 }
 
 }  // namespace
